The Foldable tests for sets leave much of the record unpinned. There is no direct case for `foldr`, `foldl`, `foldr_` or `foldl_`. `fold` is checked on a one-element set only, and the first-of-equals check for `maximum` and `minimum` lists its ties in the same order as the trie.

Please cover how the four folds nest, that the deferred ones stop when the rest is not forced, and what the folds give for an empty set. Also cover the walk order when single elements, a bucket and a deeper branch sit side by side, and an unsuccessful `elem`. A walk in the wrong order should fail here.

The Foldable record of a set is mostly forwarding: `foldr`, `foldl`, `foldr_` and `foldl_` each hand over to the set's own fold of the same name, and several other slots are derived from those four. The tests reach all of the four but `foldr_` through derived slots such as `sum` or `foldr1`, but none of them calls the folds by name. If two of them were swapped or nested the wrong way, the failure would show up somewhere indirect, or not at all for an operation like addition that does not care about order.

The check on `fold` is weak for the same reason. It folds a set holding just "b" and expects "b". With a single element nothing is combined, so the order of combination is not tested, and neither is the empty result. I want a set of three strings as well, plus the empty set for `fold`, `foldMap` and `foldMap_`.

I cannot write the three-string result as a literal, because the trie order of strings depends on their hashes and I do not want to tie the test to that function. Instead I concatenate the strings in a plain range-for over the set and expect `fold` to give the same text. For "a", "b" and "c" that is some arrangement of the three letters, and a fold that combines in another order than iteration gives a different text.

The tie test for `maximum` and `minimum` has a subtler gap. Its input is listed as ids 3, 1, 2, 4, 5, where 1 and 2 share rank 5 and 4 and 5 share rank 0. The test claims that the first in trie order wins, but id 1 precedes id 2 and id 4 precedes id 5 in the list too. A version that kept the earliest listed element would also answer 1 and 4, so the present check cannot tell the two rules apart.

Listing the same five elements as 5, 4, 2, 1, 3 separates them. `Ranked` hashes by its id alone, so these small ids should sit in the trie in ascending order whatever the input order, and the right answers remain 1 and 4. The earliest listed elements would now be 2 and 5. I add a set where all three elements tie, for which both functions must give id 1, and a set of one element, which is its own maximum and minimum.

For the four folds I use subtraction with a start value of 10 over the set {1, 2, 3}. From the right that is 1 - (2 - (3 - 10)), which is -8. From the left it is ((10 - 1) - 2) - 3, which is 4. The results differ, so a fold that nests the wrong way fails at once. The strict and deferred versions must agree on the value, so each pair shares its expected number.

The deferred folds need functions of a different shape. They receive a `basis::Lazy` for the rest of the fold, while the strict ones receive a plain value. A `Lazy` converts to its value, so one subtraction could perhaps serve all four, but I prefer explicit functions that call `force()`. They make it plain which argument is deferred and on which side it stands, which is part of what the test should pin down.

The point of the deferred folds is that a function which ignores the rest ends the walk. With such a function `foldr` must return 1, the first element, and `foldl` must return 3, the last, and each must call the function exactly once. I count the calls because the returned value alone would not reveal a fold that eagerly visits everything and then throws the work away.

I also want a walk that stops partway, since stopping at the very first element is the easiest case. A search for the first element of at least 2 forces the rest after seeing 1 and stops at 2. The recorded visits must be exactly 1 and 2, and 3 must not appear. For the empty set all four folds must return the start value 10, and because subtracting any element would change that value, a stray call of the function would show.

The other gap is the shape of the trie. Small integers give a root with only single elements below it. In memory, though, a branch keeps the handles of its child nodes first and its single elements after them, so a walk has to interleave the two groups to follow the logical order. A set of plain small integers never exercises that interleaving.

So I build seven keys with chosen hashes: 2, 9 and 20 occur once, 5 occurs twice and makes a bucket, and 12 and 44 share their low five bits and make a deeper branch. In logical order the ids are 1, then 2 and 3, then 4, 5, 6, 7. A walk that follows memory order would give the bucket and the branch first, that is 2, 3, 5, 6, and only then 1, 4, 7, which the new checks reject.

I do not fix the order inside the bucket. The rest of the order follows from the hashes, but which of ids 2 and 3 comes first depends on how the bucket is built, and that is not the business of these tests. I check that positions one and two add up to 5, which admits either arrangement, and then compare every fold with the order that range-for gives. `foldr_` is the exception: it calls its function on the last element first, so appending ids there must give the reverse. A small helper collects ids from both the set and the list that `toList` returns, and it takes a forwarding reference so that a temporary list can be iterated as it is in a range-for.

The `elem` check that counts calls on a non-empty set covers a hit only: `key(2)` is found after two equality calls and no hash calls. The miss is the other half of a linear search. For `key(4)` against the three stored elements I expect false, three equality calls and still no hash calls. That matters because a shortcut through the hashed lookup would return the same false while breaking the promise that `elem` never hashes.

Everything here expresses behaviour that the record already documents, so I expect the program itself to need no change. The one new include is `basis/lazy.hpp`, since the tests now name `basis::Lazy` themselves and should not rely on another header to bring it in. The existing checks keep their inputs and expectations, and the new cases stand beside them.

@@ -13,6 +13,7 @@
 
 #include <basis/error.hpp>
 #include <basis/foldable.hpp>
+#include <basis/lazy.hpp>
 #include <basis/lifted.hpp>
 #include <basis/semigroup.hpp>
 #include <hashgrove/set.hpp>
@@ -30,6 +31,14 @@
 
 Ints intSet(const std::vector<std::int64_t>& xs) { return fromList(xs); }
 Set keySet(const std::vector<Key>& keys) { return fromList(keys); }
+
+// The ids of a set of keys, or of a list of them, in the order a range-for meets them.
+template <class Keys>
+std::vector<std::int64_t> idsOf(Keys&& keys) {
+  std::vector<std::int64_t> ids;
+  for (const Key& x : keys) ids.push_back(x.id);
+  return ids;
+}
 
 int storedTag(const Set& s, std::int64_t id) {
   for (const Key& x : s)
@@ -156,6 +165,41 @@
   EXPECT_EQ(std::hash<Ints>{}(intSet({1, 2})), static_cast<std::size_t>(hash(intSet({2, 1}))));
 }
 
+TEST(SetFoldable, TheFourFoldsNestTheirOwnWayAndTheDeferredOnesStopEarly) {
+  using Rest = basis::Lazy<std::int64_t>;
+  const Ints s = intSet({3, 1, 2});
+  // The deferred folds hand over a Lazy for the rest of the fold, the strict ones a plain value.
+  const auto minusRest = [](std::int64_t x, const Rest& rest) { return x - rest.force(); };
+  const auto restMinus = [](const Rest& rest, std::int64_t x) { return rest.force() - x; };
+  const auto minus = [](std::int64_t a, std::int64_t b) { return a - b; };
+  // 1 - (2 - (3 - 10)) = -8 from the right, ((10 - 1) - 2) - 3 = 4 from the left.
+  EXPECT_EQ(basis::foldr(minusRest, std::int64_t{10}, s), -8);
+  EXPECT_EQ(basis::foldr_(minus, std::int64_t{10}, s), -8);
+  EXPECT_EQ(basis::foldl(restMinus, std::int64_t{10}, s), 4);
+  EXPECT_EQ(basis::foldl_(minus, std::int64_t{10}, s), 4);
+  // A function that does not force the rest is called once: on the first element by foldr, on the
+  // last by foldl.
+  int calls = 0;
+  EXPECT_EQ(basis::foldr([&calls](std::int64_t x, const Rest&) { ++calls; return x; }, std::int64_t{10}, s), 1);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(basis::foldl([&calls](const Rest&, std::int64_t x) { ++calls; return x; }, std::int64_t{10}, s), 3);
+  EXPECT_EQ(calls, 1);
+  // A search for the first element of at least 2 never reaches 3.
+  std::vector<std::int64_t> seen;
+  const auto firstFromTwo = [&seen](std::int64_t x, const Rest& rest) {
+    seen.push_back(x);
+    return x >= 2 ? x : rest.force();
+  };
+  EXPECT_EQ(basis::foldr(firstFromTwo, std::int64_t{10}, s), 2);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // The empty set gives the start value.
+  EXPECT_EQ(basis::foldr(minusRest, std::int64_t{10}, Ints()), 10);
+  EXPECT_EQ(basis::foldr_(minus, std::int64_t{10}, Ints()), 10);
+  EXPECT_EQ(basis::foldl(restMinus, std::int64_t{10}, Ints()), 10);
+  EXPECT_EQ(basis::foldl_(minus, std::int64_t{10}, Ints()), 10);
+}
+
 TEST(SetFoldable, SlotsOverTheElementsInTrieOrder) {
   // Iteration lists this set as 1, 2, 3, and the folds below rely on that order.
   const Ints s = intSet({3, 1, 2});
@@ -187,6 +231,15 @@
   EXPECT_EQ(text, "123");
   EXPECT_EQ(basis::foldMap_([](std::int64_t x) { return std::to_string(x); }, s), "123");
   EXPECT_EQ(basis::fold(HashSet<std::string>(fromList(std::vector<std::string>{"b"}))), "b");
+  // The trie order of strings depends on their hashes, so fold is held against iteration.
+  const HashSet<std::string> words = fromList(std::vector<std::string>{"a", "b", "c"});
+  std::string joined;
+  for (const std::string& w : words) joined += w;
+  EXPECT_EQ(basis::fold(words), joined);
+  // The empty set gives the empty string.
+  EXPECT_EQ(basis::foldMap([](std::int64_t x) { return std::to_string(x); }, Ints()), "");
+  EXPECT_EQ(basis::foldMap_([](std::int64_t x) { return std::to_string(x); }, Ints()), "");
+  EXPECT_EQ(basis::fold(HashSet<std::string>()), "");
 }
 
 TEST(SetFoldable, EmptyStructureErrorsAndElemWithoutComparisons) {
@@ -223,6 +276,39 @@
   EXPECT_TRUE(basis::elem(key(2), s));
   EXPECT_EQ(Key::equalityCalls, 2);
   EXPECT_EQ(Key::hashCalls, 0);
+  // A miss compares with each of the three elements and still never hashes.
+  Key::resetCounts();
+  EXPECT_FALSE(basis::elem(key(4), s));
+  EXPECT_EQ(Key::equalityCalls, 3);
+  EXPECT_EQ(Key::hashCalls, 0);
+}
+
+TEST(SetFoldable, WalksTakeSingleElementsBucketsAndBranchesInTrieOrder) {
+  // Below the root, hashes 2, 9 and 20 are single elements, 5 is a bucket of two, and 12 and 44
+  // share their low five bits, so they sit in a deeper branch.
+  const Set s = keySet({key(1, 2), key(2, 5), key(3, 5), key(4, 9), key(5, 12), key(6, 44), key(7, 20)});
+  const std::vector<std::int64_t> order = idsOf(s);
+  ASSERT_EQ(order.size(), 7u);
+  EXPECT_EQ(order[0], 1);
+  // Ids 2 and 3 share the bucket; their order inside it is left open.
+  EXPECT_EQ(order[1] + order[2], 5);
+  EXPECT_EQ(std::vector<std::int64_t>(order.begin() + 3, order.end()), (std::vector<std::int64_t>{4, 5, 6, 7}));
+  // Every fold follows that order; foldr_ calls its function on the last element first.
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(basis::foldl_([](Ids ids, const Key& x) { ids.push_back(x.id); return ids; }, Ids(), s), order);
+  EXPECT_EQ(basis::foldr_([](const Key& x, Ids ids) { ids.push_back(x.id); return ids; }, Ids(), s),
+            Ids(order.rbegin(), order.rend()));
+  std::string digits;
+  for (std::int64_t id : order) digits += std::to_string(id);
+  using Rest = basis::Lazy<std::string>;
+  const auto digit = [](const Key& x) { return std::to_string(x.id); };
+  EXPECT_EQ(basis::foldr([&](const Key& x, const Rest& rest) { return digit(x) + rest.force(); }, std::string(), s), digits);
+  EXPECT_EQ(basis::foldl([&](const Rest& rest, const Key& x) { return rest.force() + digit(x); }, std::string(), s), digits);
+  EXPECT_EQ(basis::foldMap(digit, s), digits);
+  EXPECT_EQ(basis::foldMap_(digit, s), digits);
+  EXPECT_EQ(idsOf(basis::toList(s)), order);
+  EXPECT_TRUE(idsOf(basis::toList(Set())).empty());
+  EXPECT_EQ(basis::length(s), 7);
 }
 
 // Elements equal under the order (same rank) but told apart by `==` (id).
@@ -260,6 +346,17 @@
   // maximum keeps id 1 and minimum keeps id 4, the first of each tie in trie order.
   EXPECT_EQ(basis::maximum(s).id, 1);
   EXPECT_EQ(basis::minimum(s).id, 4);
+  // Listing each tie the other way round changes nothing: trie order decides, not list order.
+  const HashSet<Ranked> reversed = fromList(std::vector<Ranked>{{5, 0}, {4, 0}, {2, 5}, {1, 5}, {3, 1}});
+  EXPECT_EQ(basis::maximum(reversed).id, 1);
+  EXPECT_EQ(basis::minimum(reversed).id, 4);
+  // When all elements tie, both give the first; a single element is both.
+  const HashSet<Ranked> tied = fromList(std::vector<Ranked>{{3, 2}, {2, 2}, {1, 2}});
+  EXPECT_EQ(basis::maximum(tied).id, 1);
+  EXPECT_EQ(basis::minimum(tied).id, 1);
+  const HashSet<Ranked> single = fromList(std::vector<Ranked>{{7, 3}});
+  EXPECT_EQ(basis::maximum(single).id, 7);
+  EXPECT_EQ(basis::minimum(single).id, 7);
 }
 
 TEST(SetMonoid, CombinationIsLeftBiasedUnionWithTheEmptySetAsIdentity) {
